The tests for the bulk-load helpers stop short of several boundary values. For decimal width fitting, the out-of-range check at four signed bytes uses a positive value, while the matching negative value and the largest and smallest values that still fit are unchecked. Widening is tested with a negative number only. Row-number literals are tried with small numbers, and the hex dump of exactly sixteen bytes, or of bytes at the edges of the printable range, is not covered. Please cover these boundaries: a mistake there would silently alter loaded values or garble error output.

The helpers under test turn values into bytes and bytes into text, so their likely mistakes sit at boundaries. The present checks pick one side of several of them. Near the four-byte limit, `edge` holds 00 80 00 00 00, which is 2147483648, and `fitDecimalWidth` must refuse it. Nothing beside it tests the same limit from the negative side, or shows that the values just inside the limit are accepted.

The negative side matters because a wrong answer there changes a value without any failure. The bytes FF 7F FF FF FF are -2147483649. An implementation that only compares the leading byte with the sign of the original number would find FF, drop it and keep 7F FF FF FF, which reads as 2147483647. The existing `edge` check catches that mistake for positive numbers, but a fault confined to negative numbers would pass today. With the new check, the call has to return false for this input as well.

A refusal check alone also passes for a function that refuses too much, so I pair it with the outermost values that do fit. 00 7F FF FF FF must become 7F FF FF FF, and FF 80 00 00 00 must become 80 00 00 00. Zero and -1 deserve their own cases because every one of their bytes looks like sign extension: five zero bytes must become four, and five FF bytes must become four. Finally, FF 00 80 00 00 00 has two extra bytes, of which only the first matches the sign of the kept part, so it must be refused. That guards against code that looks at just one of the extra bytes.

For widening, the present example takes -2 from FE to FF FE. A version that always filled with FF would satisfy it. I add 7F, which must become 00 7F, and a number that already has the requested width, 80 01, which must come back unchanged. The function is documented as sign-extending shorter numbers and requiring the extra bytes of longer ones to be sign extension, so an equal width has nothing to add or to drop. I choose a negative number for that case because a stray sign step would be more noticeable on it.

`rowNumberHex` is checked with 26 and 1, both small enough that most digits are padding. Zero must still give eight zeros. 0x7FFFFFFF is the largest value of a signed four-byte integer, and 0xFFFFFFFF fills all eight digits and would expose a conversion through a signed type. The parameter is 64 bits wide, but the function promises eight digits, and that promise does not say what a larger number should give. I therefore leave such numbers out instead of fixing an answer by guesswork.

The hex dump example has one full line and a second line of two bytes, plus the empty input. Sixteen bytes exactly is the case where a loop bound that is off by one would emit an extra line holding only an offset. Cutting `aby` to sixteen bytes must give the first line of the existing expectation and nothing after it, so the expected text needs no new reasoning about the layout.

The last dump case uses eight bytes: 1F, 20, 7E, 7F, 80, FF, 30 and 39. The first six surround the printable range, so the text must read as a dot, a space, a tilde, three dots and then 09. Eight bytes also end the line right at the extra blank between the two halves. The hex part ends at character 33 and the bar stands after 60 characters, as in the full line, which leaves 27 blanks. I spell those with `std::string(27, ' ')`, because a long run of blanks in a literal is hard to verify by eye.

I keep all of this inside the two existing tests, since each new case extends a rule they already state, and a separate test would only repeat their setup. No existing expectation changes, and the program itself needs no change, because every new expectation follows from the documented behaviour of these helpers. I would not assert what a vector holds after a refusal, since the contract only speaks of the false result.

@@ -190,15 +190,48 @@
   std::vector<std::uint8_t> edge{0x00, 0x80, 0x00, 0x00, 0x00};
   // 0x80000000 is 2147483648, one more than four signed bytes can hold.
   EXPECT_FALSE(fitDecimalWidth(edge, 4));
+  // The negative counterpart: -2147483649 needs five bytes, and its last four alone would read
+  // positive.
+  std::vector<std::uint8_t> negEdge{0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(fitDecimalWidth(negEdge, 4));
+  // The outermost values that four signed bytes do hold, 2147483647 and -2147483648.
+  std::vector<std::uint8_t> maxFit{0x00, 0x7F, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(fitDecimalWidth(maxFit, 4));
+  EXPECT_EQ(maxFit, (std::vector<std::uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+  std::vector<std::uint8_t> minFit{0xFF, 0x80, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(fitDecimalWidth(minFit, 4));
+  EXPECT_EQ(minFit, (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x00}));
+  // Zero and -1 are made of sign bytes alone and still keep the full width.
+  std::vector<std::uint8_t> zero(5, 0x00);
+  EXPECT_TRUE(fitDecimalWidth(zero, 4));
+  EXPECT_EQ(zero, std::vector<std::uint8_t>(4, 0x00));
+  std::vector<std::uint8_t> minusOne(5, 0xFF);
+  EXPECT_TRUE(fitDecimalWidth(minusOne, 4));
+  EXPECT_EQ(minusOne, std::vector<std::uint8_t>(4, 0xFF));
+  // Every extra byte counts: the first is a sign byte here, the second is not.
+  std::vector<std::uint8_t> mixed{0xFF, 0x00, 0x80, 0x00, 0x00, 0x00};
+  EXPECT_FALSE(fitDecimalWidth(mixed, 4));
   std::vector<std::uint8_t> shortNeg{0xFE};
   // A shorter number is widened by copies of its sign: -2 as FE becomes FF FE.
   EXPECT_TRUE(fitDecimalWidth(shortNeg, 2));
   EXPECT_EQ(shortNeg, (std::vector<std::uint8_t>{0xFF, 0xFE}));
+  // A positive number is widened with zeros.
+  std::vector<std::uint8_t> shortPos{0x7F};
+  EXPECT_TRUE(fitDecimalWidth(shortPos, 2));
+  EXPECT_EQ(shortPos, (std::vector<std::uint8_t>{0x00, 0x7F}));
+  // A number that has the width already stays as it is.
+  std::vector<std::uint8_t> same{0x80, 0x01};
+  EXPECT_TRUE(fitDecimalWidth(same, 2));
+  EXPECT_EQ(same, (std::vector<std::uint8_t>{0x80, 0x01}));
 }
 
 TEST(RushfillErrorTables, RowNumberLiteralAndHexDump) {
   EXPECT_EQ(rowNumberHex(26), "0000001a");
   EXPECT_EQ(rowNumberHex(1), "00000001");
+  // Zero still takes eight digits, and a set top bit is a digit like any other, not a sign.
+  EXPECT_EQ(rowNumberHex(0), "00000000");
+  EXPECT_EQ(rowNumberHex(0x7FFFFFFFu), "7fffffff");
+  EXPECT_EQ(rowNumberHex(0xFFFFFFFFu), "ffffffff");
   std::vector<std::uint8_t> aby;
   // 18 bytes fill one line of 16 and leave 2 for a second, whose hex part is padded so that the
   // text column lines up. The zero byte set below prints as a dot.
@@ -209,6 +242,15 @@
             "00000000  41 00 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |A.CDEFGHIJKLMNOP|\n"
             "00000010  51 52                                             |QR|\n");
   EXPECT_EQ(canonicalHexDump({}), "");
+  // Exactly 16 bytes fill one line and start no second one.
+  aby.resize(16);
+  EXPECT_EQ(canonicalHexDump(aby),
+            "00000000  41 00 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |A.CDEFGHIJKLMNOP|\n");
+  // Blank (20) and tilde (7e) are the first and last printable bytes; their neighbours and the
+  // bytes from 80 on print as dots. The line ends at the extra blank after the eighth byte.
+  const std::vector<std::uint8_t> abyBounds{0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x30, 0x39};
+  EXPECT_EQ(canonicalHexDump(abyBounds),
+            "00000000  1f 20 7e 7f 80 ff 30 39" + std::string(27, ' ') + "|. ~...09|\n");
 }
 
 }  // namespace
